A line in a conference group should be able to record the group with Record, as it already can with StartRecord. Today Record always takes the line's own channel. In a group, Record should return 1 when the board ends the recording or the line leaves that group. A new recording should first end and convert a group recording that the line still holds, even if the new one is then refused; today StartRecord forgets the earlier one. A group play or recording whose path has no host form should be refused without a board call.

Record and StartRecord disagree about where a recording goes. StartRecord looks at InConfGroup and calls ConfRecord on the drive when the line is in a group. Record makes no such test: it always calls BoardRecord, which is the line's own board resource. A script that joins a conference and then calls Record therefore gets a different recording from the one StartRecord would give it, and no return value tells it so.

Adding only the InConfGroup test to Record is not enough, because its polling loop relies on IsRecordEnded. That method returns true when recording is clear, and otherwise asks the board about BoardRecordId. It does not look at confRecordId, so for a group recording it would ask about the line's own record id, which belongs to a different recording or to none. IsRecordEnded has to prefer confRecordId when that id is live, as PlayOrConfPlayEnded does for confPlayId.

That preference brings a risk of its own. If confRecordId is left over from an earlier StartRecord and the line has since left the group, a plain Record on the line would now poll the old group recording instead of its own. So a new recording must not begin while an old group id is still stored. This ties the work to a second weakness, in StartRecord.

StartRecord clears recordFile at once and, in a group, assigns the new id straight to confRecordId. Suppose the line is in group 3 and a first StartRecord on a.wav gets id 7. A second StartRecord on b.wav, with id 9, overwrites 7, and nothing in the object can stop recording 7 any more. The name a.wav is gone as well, so FinishPendingRecord later converts only b.wav.

With the new lines, the second StartRecord first passes 7 to ConfStopRecord, resets the id to -1 and runs FinishPendingRecord, which converts a.wav. Only then does it clear recordFile and start b.wav under id 9. Record does the same at its start. The order matters: the stop must come before the conversion, because the file is complete only once the board has stopped writing it, and the conversion must come before recordFile is cleared.

I end the old recording before I know whether the new one will be accepted. The alternative is to keep the old recording when the new one is refused, but StartRecord already drops the old file name before that point, so the caller has no usable old recording after a refusal today either. Ending it in one fixed place gives a rule that is easy to state. The price is that a refused Record also ends an earlier group recording, and the comments say so.

I leave the recording flag alone when the old group recording is stopped. StopConfMedia does not touch the flag either, and the line may have a recording of its own that began before it joined the group. Clearing the flag there could hide that recording from whatever stops it later.

The third point is the path that has no host form. The comment on HostPathOrEmpty promises that callers skip the board call when the result is empty. The line branches keep that promise, but the group branches pass the empty string to ConfPlay and ConfRecord. I move the two group starts into file-local functions, StartGroupPlay and StartGroupRecord, which refuse an empty host with -1 and otherwise make the drive's call. The trace texts keep their form, and for such a path the number in them is always -1.

I use free functions because new member functions would need declarations in the header, and the helpers can get by with what is public: digitDrive and TraceLog. The record position is passed as an argument, and so is the group, which Record needs for itself anyway. StopGroupRecord takes the id by reference, so that StopConfMedia and both recording starts share one way of stopping and forgetting it. It returns whether there was anything to stop, which is exactly the condition for calling FinishPendingRecord.

I also considered having Record call StartRecord and then poll. That would set recordPending and recordFile for a recording that Record converts itself after StopPlay, so the file could be converted twice. It would also add a trace line to refusals on the line's own channel, which Record reports only through its -1 today. Giving Record its own group branch keeps the path outside a group as it is, apart from the step that ends a leftover group recording.

Take Record("a.wav", 10, 1) on a line in group 3 with recordPos 0. Under the present lines the board gets BoardRecord with the host path, position 0 and RecordLimit(10), and the result is the line's own voice. Under the new lines the drive gets ConfRecord(3, host, RecordLimit(10), 0), with the limit before the position. If that returns 12, the loop polls id 12 and gives 1 once the board reports its end. If it returns -2, the trace reads "ConfRecord(3, a.wav) Error : -2" and Record returns -1. That trace is new for Record.

There is one end that a line's own recording does not have. Another line may take this one out of the group while Record is waiting. The recording would then go on with a conversation the line no longer belongs to, possibly until the byte limit, or longer if the group is freed and no more voice arrives. So Record remembers the group it started in and treats a different groupId as the end, with the result 1. The byte limit gives 1 too, and in both cases the file holds what was recorded up to then. Record's other ends, '#', stopFlag and a lost line, keep their results.

After the loop, StopPlay has to stop the group recording by its id. Both line kinds already call StopConfMedia and FinishPendingRecord, most likely from their StopPlay, since a StartRecord in a group depends on the same stop. The locking follows the present pattern: the drive's conference calls run with the media lock held and take the board lock themselves, and FinishPendingRecord takes the media lock again, which is recursive. In IsRecordEnded the group test must come before BoardHold, so that the drive takes the board lock by itself.

Tests should put a line in a group and check that Record reaches ConfRecord and not the channel, that it returns 1 when the conference id ends, and that it returns 1 when groupId changes during the wait. A second StartRecord should stop the first id once and convert the first file. A plain Record after the line has left the group with a live confRecordId should stop that id and then follow the line's own record id. A group play and a group recording with an unconvertible path should return -1 with no conference call made.

@@ -1,6 +1,7 @@
-// Voice and keys of a board line on its own board resource: what the E1
-// channel and the analog port do alike, with the line kind's board calls
-// and pauses.
+// Voice and keys of a board line: what the E1 channel and the analog port
+// do alike on their own board resource, with the line kind's board calls
+// and pauses, and the plays and recordings that go to the line's conference
+// group while it is in one.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -26,8 +27,8 @@
 constexpr uint32_t kRecordEndStepMs = 80;
 constexpr uint32_t kRecordEndWaitMs = 900;
 
-// An empty result stands for a path with no host form; the callers then skip the board call and
-// treat it as a refused play or recording.
+// An empty result stands for a path with no host form; the callers then skip the board call, the
+// line's own or its conference group's, and treat it as a refused play or recording.
 std::string HostPathOrEmpty(std::string_view file) {
   return platform::ToHostPath(file).value_or(std::string());
 }
@@ -65,6 +66,45 @@
 int32_t RecordLimit(int32_t max_seconds) {
   int64_t bytes = static_cast<int64_t>(max_seconds) * kRecordBytesPerSecond;
   return static_cast<int32_t>(std::clamp<int64_t>(bytes, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// --- Media of the line's conference group. The callers hold the call's media lock; the drive takes
+// the board lock itself. ---
+
+// Starts the play of host in group: the play id, or -1 for any failure, which is traced with file,
+// the name that the script gave. An empty host is refused without a board call.
+int32_t StartGroupPlay(TagDjBaseCall& call, int32_t group, const std::string& host,
+                       std::string_view file) {
+  const int32_t id = host.empty() ? -1 : call.digitDrive->ConfPlay(group, host);
+  if (id >= 0) return id;
+  call.TraceLog("ConfPlay(" + std::to_string(group) + ", " + std::string(file) +
+                ") Error : " + std::to_string(id));
+  return -1;
+}
+
+// Starts a recording of group into host: the record id, or -1 for any failure, which is traced with
+// file, the name that the script gave. An empty host is refused without a board call.
+int32_t StartGroupRecord(TagDjBaseCall& call, int32_t group, const std::string& host,
+                         std::string_view file, int32_t position, int32_t max_seconds) {
+  int32_t id = -1;
+  // The conference call takes the limit before the position, the reverse of the line kind's
+  // BoardRecord.
+  if (!host.empty()) {
+    id = call.digitDrive->ConfRecord(group, host, RecordLimit(max_seconds), position);
+  }
+  if (id >= 0) return id;
+  call.TraceLog("ConfRecord(" + std::to_string(group) + ", " + std::string(file) +
+                ") Error : " + std::to_string(id));
+  return -1;
+}
+
+// Stops the group recording that id names and resets id to -1. False when id names none; nothing is
+// done then.
+bool StopGroupRecord(TagDjDigitDrive& drive, int32_t& id) {
+  if (id < 0) return false;
+  drive.ConfStopRecord(id);
+  id = -1;
+  return true;
 }
 
 }  // namespace
@@ -204,16 +244,10 @@
       return pacing_.playFailsWithBoardResult ? r : -1;
     }
   } else {
-    const int32_t group = confLine().groupId;
-    confPlayId =
-        digitDrive->ConfPlay(group, scratchHost_.empty() ? HostPathOrEmpty(file) : scratchHost_);
-    if (confPlayId < 0) {
-      TraceLog("ConfPlay(" + std::to_string(group) + ", " + std::string(file) +
-               ") Error : " + std::to_string(confPlayId));
-      // Any negative id is stored as -1, so PlayOrConfPlayEnded falls back to the line's own play.
-      confPlayId = -1;
-      return -1;
-    }
+    const std::string host = scratchHost_.empty() ? HostPathOrEmpty(file) : scratchHost_;
+    // A refused play leaves -1 here, so PlayOrConfPlayEnded falls back to the line's own play.
+    confPlayId = StartGroupPlay(*this, confLine().groupId, host, file);
+    if (confPlayId < 0) return -1;
   }
   TraceLog(name);
   playing = 1;
@@ -244,6 +278,9 @@
 bool TagDjBaseCall::IsRecordEnded() {
   MediaHold media(mediaLock());
   if (!recording) return true;
+  // A live group recording takes precedence over the line's own, as in PlayOrConfPlayEnded. The
+  // drive takes the board lock for this look, so it comes before the hold below.
+  if (confRecordId >= 0) return digitDrive->IsVoiceEnded(confRecordId) != 0;
   BoardHold hold(boardLock());
   // Asks the board about its current record id while holding both locks.
   return board().IsVoiceEnded(BoardRecordId()) != 0;
@@ -316,11 +353,8 @@
 
 void TagDjBaseCall::StopConfMedia() {
   MediaHold media(mediaLock());
-  if (confRecordId >= 0) {
-    digitDrive->ConfStopRecord(confRecordId);
-    // Each id is reset to -1, so a second call stops nothing twice.
-    confRecordId = -1;
-  }
+  // Each id is reset to -1, so a second call stops nothing twice.
+  StopGroupRecord(*digitDrive, confRecordId);
   if (confPlayId >= 0) {
     digitDrive->ConfStopPlay(confPlayId);
     confPlayId = -1;
@@ -341,16 +375,26 @@
   return pacing_.recordRefusedAtZero ? result == 0 : result < 0;
 }
 
-// Records until something ends it. It returns -1 when the board refuses the recording or the line
-// is lost, 0 on '#' or on stopFlag, and 1 when the board ends it. Once started, the file is always
-// stopped and converted, and the locks are released before the polling loop.
+// Records until something ends it: the conference group while the line is in one, else the line's
+// own channel. It returns -1 when the recording is refused or the line is lost, 0 on '#' or on
+// stopFlag, and 1 when the board ends it or the line leaves the group that is recorded. Once
+// started, the file is always stopped and converted, and the locks are released before the polling
+// loop.
 int32_t TagDjBaseCall::Record(std::string_view file, int32_t max_seconds, int32_t stop_on_hash) {
   int32_t r = 0;
+  int32_t group = -1;  // the group that is recorded; -1 for the line's own channel
   {
     MediaHold media(mediaLock());
+    // A group recording that the line still holds ends here, even if the new one is refused:
+    // IsRecordEnded would otherwise look at the old id during this recording.
+    if (StopGroupRecord(*digitDrive, confRecordId)) FinishPendingRecord();
     const std::string host = HostPathOrEmpty(file);
     bool refused = host.empty();
-    if (!refused) {
+    if (InConfGroup()) {
+      group = confLine().groupId;
+      confRecordId = StartGroupRecord(*this, group, host, file, recordPos, max_seconds);
+      refused = confRecordId < 0;
+    } else if (!refused) {
       BoardHold hold(boardLock());
       refused = RecordRefused(BoardRecord(host, recordPos, RecordLimit(max_seconds)));
     }
@@ -373,7 +417,10 @@
       r = 0;
       break;
     }
-    if (IsRecordEnded()) {
+    // Another line may take this one out of the group meanwhile. What the group says after that is
+    // no longer this line's to record, so the recording ends as if the board had ended it.
+    const bool left_group = group >= 0 && confLine().groupId != group;
+    if (left_group || IsRecordEnded()) {
       r = 1;
       break;
     }
@@ -386,6 +433,9 @@
 
 int32_t TagDjBaseCall::StartRecord(std::string_view file, int32_t max_seconds) {
   MediaHold media(mediaLock());
+  // A group recording that the line still holds ends here, even if the new one is refused. It is
+  // stopped and its file converted before its id and its name are forgotten.
+  if (StopGroupRecord(*digitDrive, confRecordId)) FinishPendingRecord();
   recordFile.clear();
   const std::string host = HostPathOrEmpty(file);
   if (!InConfGroup()) {
@@ -401,16 +451,10 @@
       return -1;
     }
   } else {
-    const int32_t group = confLine().groupId;
-    // The conference call takes the limit before the position, the reverse of the board call
-    // above.
-    confRecordId = digitDrive->ConfRecord(group, host, RecordLimit(max_seconds), recordPos);
-    if (confRecordId < 0) {
-      TraceLog("ConfRecord(" + std::to_string(group) + ", " + std::string(file) +
-               ") Error : " + std::to_string(confRecordId));
-      confRecordId = -1;
-      return -1;
-    }
+    // A refused recording is traced by StartGroupRecord and leaves confRecordId at -1.
+    confRecordId =
+        StartGroupRecord(*this, confLine().groupId, host, file, recordPos, max_seconds);
+    if (confRecordId < 0) return -1;
   }
   recording = 1;
   // recordPending and recordFile let FinishPendingRecord convert the file once the recording is
